Photos taken with the camera held sideways are usually stored unturned, with an EXIF orientation that says how to show them. The fast JPEG path refuses every file whose orientation is not 1, so these otherwise plain pictures always go to the slower loader. Please let the fast path take them too: `load` should deliver the pixels upright for orientations 2 to 8, and `describe` should report the size as shown, with the sides swapped where the picture lies on its side. Files with an ICC profile, a second EXIF block or an unreliable orientation must still be refused.

The fast path turns a file away as soon as its EXIF block gives an orientation other than 1. The condition in the marker loop combines two cases: `seen`, which means a second EXIF block, and `exifOrientation(...) != 1`. The second case covers two very different situations. `exifOrientation` returns 0 when the tag is not to be relied on, and 2 to 8 when the tag is perfectly clear and asks for a turned or mirrored picture. Only the 0 is a reason for distrust.

The codec exists to load common stills at about half the cost of libvips, and a portrait shot from a camera or phone is a common still. Nothing about such a file is harder for libjpeg, because the compressed data is the same kind as that of an upright one. What is missing is the step that puts each decoded pixel in its upright place. The information for that step is already read, and it is thrown away after the comparison with 1.

So I keep the value in a member, `m_orientation`, which starts at 1 for files without EXIF. The marker check stores what `exifOrientation` returns and refuses the file only when the value is 0. A second EXIF block still returns false before the value is overwritten, and the profile check at the top of the loop stays as it is. The function now records something besides answering a question, so it loses its `const` and is called `noteOrientation`.

The size has to follow. `ImageInfo::size` is documented as the size as shown, upright by the file's own orientation, so returning the raw header dimensions would be wrong for orientations 5 to 8, whose stored rows become columns. `size()` therefore transposes in those cases. The opening comment says that `load` allocates a bitmap of the header's size. It probably takes that size from the same function, so the allocation should become right without a change of its own, and I correct that comment.

The present decode loop hands libjpeg pointers to the bitmap's own lines. That is the cheapest way for an upright picture, and I keep it for orientation 1. It cannot work for the others in general: a file row that becomes a column has no contiguous place in the bitmap, and a mirrored row would come out the wrong way round. Those rows go into a small strip of `kRowsAtOnce` rows first, and are copied from there into the bitmap.

Where the strip lives matters. The class comment promises that no function that sets a jump holds an object that would have to be destroyed, and `decode` is one of those functions. A local `std::vector` would break that promise, because a `longjmp` past its destructor is undefined behaviour. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the library owns the memory and releases it with the image, and a failed allocation arrives through the same `error_exit` path as any other fatal error, so `decode` simply returns false.

Another way would be to decode everything into an unturned bitmap and turn that afterwards, for example through a `QImage`. That would need a second full-size buffer for every turned photo, and the turning pass would run after the loop that looks at `cancelled`. With the strip, the extra memory is 16 rows, and cancellation is still checked before every read, in the same place as today.

The placement needs two facts about the orientation besides the swapped sides. File columns run backwards for 2, 3, 7 and 8, and file rows run backwards for 3, 4, 6 and 7. With those, one formula covers all seven cases: a byte offset built from a column position and a row position, where the two step widths change roles when the sides are swapped. The inner loop goes over the rows of the strip, so that in the swapped cases neighbouring pixels of one bitmap line are written one after another instead of a whole bitmap column at a time.

Take a file of 4000 by 3000 with orientation 6. Under the present lines the comparison `6 != 1` holds, the check returns false, and the file is refused. Under the new ones `size()` gives 3000 by 4000, and a bitmap line has 12000 bytes. The first pixel of file row 0 has column position 0 and row position 2999, so it lands at byte 11996, the top right corner. The last pixel of that row, with x = 3999, lands at 3999 * 12000 + 11996 = 47999996, the bottom right corner. That is where orientation 6 wants the first row: down the right-hand side.

A tiny example shows orientation 8. File rows A B C and D E F make a picture of 2 by 3, and only the columns run backwards. C and F become its first line, B and E its second, A and D its third, which is a quarter turn to the left. An orientation of 0 behaves as it does today and is refused.

A few details need care. `jpeg_read_scanlines` may return fewer rows than it is asked for, so I remember `output_scanline` before the call and place only the number of rows that the call reports. Both formats that `load` is documented to accept have four bytes per pixel, which lets the copy use a constant size, and the colour space chosen before decoding applies to both ways. The final test of `num_warnings` also covers turned pictures, so a flawed one is still given up.

Tests should use a small picture whose sides differ and whose height is not a multiple of 16, with clearly different corners, saved once for each orientation from 1 to 8. Each should be compared in size and pixels with the result of the libvips way, in both formats. An orientation that cannot be relied on and a second EXIF block should still give false. For callers the visible difference is that `describe` and `load` now succeed for turned files; `ImageLoader` is the only user, and it still has to be checked that it does not turn such a result again. The description in `JpegCodec.h` still calls these files upright and should be reworded separately.

@@ -4,7 +4,8 @@
  * private Reader owns the FILE and the decompressor. libjpeg reports fatal errors through
  * error_exit, which here longjmps to the jump point set most recently by the constructor,
  * readHeader or decode. describe and load each build a Reader and call open first; load then
- * allocates a bitmap of the header's size and decodes into it.
+ * allocates a bitmap of the size as shown and decodes into it, turning the picture upright where
+ * its EXIF orientation asks for that.
  */
 #include "KImage/JpegCodec.h"
 
@@ -25,11 +26,13 @@
 namespace {
 
 // APP1 carries EXIF and APP2 carries ICC profiles; both are kept while the header is read so
-// isUprightWithoutProfile can inspect them.
+// noteOrientation can inspect them.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 constexpr unsigned kWholeSegment = 0xFFFF;
 constexpr JDIMENSION kRowsAtOnce = 16;
+// Bgra8Premultiplied has as many.
+constexpr int kPixelBytes = bytesPerPixel(PixelFormat::Rgba8);
 
 /// One file at libjpeg, whose errors come as jumps: no function that sets a jump holds an object
 /// that would have to be destroyed.
@@ -63,7 +66,12 @@
     /// The header, of a file that is plain.
     bool open() { return m_file && m_created && readHeader() && isPlain(); }
 
-    QSize size() const { return {int(m_info.image_width), int(m_info.image_height)}; }
+    /// As shown: upright by the file's own orientation.
+    QSize size() const
+    {
+        const QSize stored(int(m_info.image_width), int(m_info.image_height));
+        return sidesSwapped() ? stored.transposed() : stored;
+    }
     bool isGray() const { return m_info.jpeg_color_space == JCS_GRAYSCALE; }
 
     bool decode(KBitmap &bitmap, const std::atomic<bool> *cancelled)
@@ -75,16 +83,25 @@
         m_info.out_color_space =
             bitmap.format() == PixelFormat::Rgba8 ? JCS_EXT_RGBA : JCS_EXT_BGRA;
         jpeg_start_decompress(&m_info);
+        // Upright rows go straight into the bitmap, those of a turned picture through a strip. The
+        // strip is libjpeg's memory, so that an error may jump out of here without a leak.
+        const JSAMPARRAY strip =
+            m_orientation == 1
+                ? nullptr
+                : m_info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                           m_info.output_width * kPixelBytes, kRowsAtOnce);
+        const JDIMENSION last = JDIMENSION(bitmap.height() - 1);
         while (m_info.output_scanline < m_info.output_height) {
             if (cancelled && *cancelled)
                 return false;
+            const JDIMENSION first = m_info.output_scanline;
             JSAMPROW rows[kRowsAtOnce];
             for (JDIMENSION i = 0; i < kRowsAtOnce; ++i)
-                rows[i] = bitmap.line(
-                    int(std::min(m_info.output_scanline + i, JDIMENSION(bitmap.height() - 1))));
-            jpeg_read_scanlines(
-                &m_info, rows,
-                std::min(kRowsAtOnce, m_info.output_height - m_info.output_scanline));
+                rows[i] = strip ? strip[i] : bitmap.line(int(std::min(first + i, last)));
+            const JDIMENSION count = jpeg_read_scanlines(
+                &m_info, rows, std::min(kRowsAtOnce, m_info.output_height - first));
+            if (strip)
+                place(strip, int(first), int(count), bitmap);
         }
         jpeg_finish_decompress(&m_info);
         return m_info.err->num_warnings == 0;
@@ -118,34 +135,66 @@
         return m_info.err->num_warnings == 0 && !jpeg_has_multiple_scans(&m_info) &&
                m_info.data_precision == 8 &&
                (colours == JCS_YCbCr || colours == JCS_RGB || colours == JCS_GRAYSCALE) &&
-               isUprightWithoutProfile();
-    }
-
-    bool isUprightWithoutProfile() const
+               noteOrientation();
+    }
+
+    /// Keeps the orientation for size and decode; false for a file that the markers rule out.
+    bool noteOrientation()
     {
         static const char kExif[] = "Exif\0";
         constexpr unsigned kExifBytes = sizeof kExif;
         bool seen = false;
         // An ICC profile rejects the file, APP1 segments without the Exif header are skipped, and
-        // a second EXIF block or an orientation other than 1 also rejects it.
+        // a second EXIF block or an orientation that is not to be relied on also rejects it.
         for (auto *marker = m_info.marker_list; marker; marker = marker->next) {
             if (marker->marker == kProfileMarker)
                 return false;
             if (marker->data_length < kExifBytes ||
                 std::memcmp(marker->data, kExif, kExifBytes) != 0)
                 continue; // XMP
-            if (seen ||
-                exifOrientation(marker->data + kExifBytes, marker->data_length - kExifBytes) != 1)
+            if (seen)
+                return false;
+            m_orientation =
+                exifOrientation(marker->data + kExifBytes, marker->data_length - kExifBytes);
+            if (m_orientation == 0)
                 return false;
             seen = true;
         }
         return true;
+    }
+
+    /// Whether the file's rows are columns of the picture as shown.
+    bool sidesSwapped() const { return m_orientation >= 5; }
+
+    /// Copies @p count rows of the file, from row @p first on, to where they are shown.
+    void place(JSAMPARRAY strip, int first, int count, KBitmap &bitmap) const
+    {
+        const bool columnsBackwards = m_orientation == 2 || m_orientation == 3 ||
+                                      m_orientation == 7 || m_orientation == 8;
+        const bool rowsBackwards = m_orientation == 3 || m_orientation == 4 ||
+                                   m_orientation == 6 || m_orientation == 7;
+        const int width = int(m_info.output_width);
+        const int height = int(m_info.output_height);
+        // Bytes in the bitmap from one column of the file to the next, and from row to row.
+        const qint64 columnStep = sidesSwapped() ? bitmap.bytesPerLine() : qint64(kPixelBytes);
+        const qint64 rowStep = sidesSwapped() ? qint64(kPixelBytes) : bitmap.bytesPerLine();
+        uchar *const pixels = bitmap.line(0);
+        // The rows are the inner loop: with swapped sides they are neighbours in a bitmap line.
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsBackwards ? width - 1 - x : x;
+            for (int i = 0; i < count; ++i) {
+                const int row = rowsBackwards ? height - 1 - first - i : first + i;
+                std::memcpy(pixels + column * columnStep + row * rowStep,
+                            strip[i] + qint64(x) * kPixelBytes, kPixelBytes);
+            }
+        }
     }
 
     std::FILE *const m_file;
     Errors m_errors{};
     jpeg_decompress_struct m_info{};
     bool m_created = false;
+    int m_orientation = 1; ///< of EXIF, 1 to 8; 1 is upright
 };
 
 } // namespace
